The clipboard fuzz target says very little about text that holds double quotes. The plain-split check skips such text, and the remaining checks would pass even if a stray quote, an unclosed quote or text after a closing quote were read wrongly. Carriage returns aside, hold quoted text to the documented clipboard format, including text copied from a grid. Also make sure that a paste touches nothing beyond the parsed rows and fields or the selection, whichever reaches further. Inputs without quotes should exercise quoting too. Every present check must stay in force.

The gap starts in `checkPlainText`. It returns as soon as the text holds a double quote, so its comparison with an independently computed `expected` covers only the easy half of the format. Quoting is the harder half, and that is where I expect a parser to go wrong.

The other parser checks do not close this gap, because they start from rows that the parser has already produced. `checkQuotedItems` quotes those fields and asks for them back, and `checkCopyRoundTrip` copies them through a grid. Both accept the first reading as given. If that reading is wrong but consistent, nothing fails.

Take the text `"a"b"c`, a tab, then `d`. The format description beside `parseClipboardText` says that what follows the closing quote belongs to the same field, so the row is `ab"c` and `d`. Suppose the parser lost the inner quote and returned `abc` and `d`. Today `checkPlainText` leaves at once, and `checkQuotedItems` quotes `abc` and `d` and gets exactly those back. The run passes although a character is gone.

So I want a second reading of the format that does not depend on the parser. `referenceField` reads one field from a position: if it begins with a quote, it jumps from quote to quote with `find`, and then it takes everything up to the next tab or line feed as it stands. `referenceRows` strings the fields into rows. For the text above, the quoted part gives `a`, the remainder gives `b"c`, and the reference says `ab"c` and `d`, so the faulty result now stops the run.

I considered extending `plainSplit` instead, but it cuts at every separator, and a separator inside quotes must not cut. I also considered only adding more round trips, but these keep the weakness described above. A small reader that works by position is also less likely to share a mistake with the parser, which probably walks through the characters with a state.

Carriage returns need care. The format drops them everywhere, but it does not say whether one standing between two quotes keeps them from being a doubled pair. I do not want to pin an answer that nobody has promised. `checkReference` therefore erases carriage returns first and gives the same text to both readers. `checkPlainText` stays as it is and still covers carriage returns in text without quotes.

The empty cases follow what the present checks already expect. An empty text has no rows, and a row with no characters has no fields. A row consisting of `""` has one empty field, because `checkQuotedItems` already expects that when it writes a row for each item. A line feed at the very end opens one more, empty row, and `referenceRows` gets this by starting another row after every line feed.

An unclosed quote runs to the end of the text. In `referenceField`, `find` then yields `npos`, which `std::min` brings down to `text.size()`, so the loop takes the rest and stops. A lone `"` is a field that has begun and holds nothing, so its row has one empty field and not none. The format description supports this, since the row itself is not empty.

I also want two of these shapes to occur for every parsed row that has fields, without waiting for the fuzzer to find them. In `checkQuotedItems` I add a form where `b""c"` follows each closing quote and must come back unchanged at the end of the field. I then take the final quote off `oneRow` and expect the same items. That also works when the last item ends in a quote: the item `a"` is written `"a"""`, and without its last character it still reads as `a"`.

The copy check has a related blind spot: the writer and the parser could be wrong in ways that cancel each other out. I keep the text from `blockText` in a variable, make the present comparison on it, then erase its carriage returns and let `referenceRows` read it against the same `expected`. The cell values hold no carriage returns, so only the row ends lose theirs.

For pasting, the present condition protects only cells left of or above the selection. With the selection {2, 7, 2, 7} and the text `"a`, a line feed, `b"`, there is one row with one field. A paste that split at the quoted line break and wrote into row 8 would pass today, because 8 is not less than `sel.Top`. Now `endCol` is 3 and `endRow` is 8, so the cell at column 2, row 8 has to keep its original text.

I take the larger of the parsed block and the selection as the limit on purpose. Whether a paste smaller than the selection repeats its values to fill it is something these checks leave open, and I do not want to settle it here. For the same reason I do not assert which field lands in which cell. The limit holds under either behaviour.

Finally, a reference is only as good as the inputs that reach it. `folded` maps each code unit by its remainder modulo 5 onto a letter, a quote, a tab, a line feed or a carriage return. The input `eded` is plain today, but its folded form is `"a"a`, which must read as the single field `aa`. `checkText` gathers the properties, and the entry point runs it on the text itself and on the folded text. This roughly doubles the work per input, which I accept because the copy check limits its own grid size.

What the new checks have to pin down is therefore the reading of stray, doubled, trailing and missing quotes, the readability of a copy by someone other than our parser, and the extent of a paste. All of it rests on the documented format, so a failure means that either the program or that description is wrong. The entry point keeps its signature and decodes its bytes as before, so saved inputs remain usable.

@@ -1,7 +1,9 @@
 // Pasted clipboard text: splitting into rows and fields, and pasting into a
-// grid. The input is the clipboard's text (UTF-8 here).
+// grid. The input is the clipboard's text (UTF-8 here); it is checked as it is
+// and once more folded onto the few characters the format gives a meaning.
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -33,6 +35,53 @@
     }
 }
 
+// One field of a text without carriage returns, read from `at`, which moves to
+// the separator after it or the end of the text. A quote at the beginning
+// opens a quoted part up to the next undoubled quote or the end of the text;
+// the rest up to the separator is taken as it stands, quotes included.
+std::u16string referenceField(const std::u16string& text, std::size_t& at) {
+    std::u16string field;
+    if (at < text.size() && text[at] == u'"') {
+        ++at;
+        for (;;) {
+            const std::size_t quote = std::min(text.find(u'"', at), text.size());
+            field += text.substr(at, quote - at);
+            at = std::min(quote + 1, text.size());
+            if (at == text.size() || text[at] != u'"') {
+                break;
+            }
+            field += u'"';  // a doubled quote stands for one
+            ++at;
+        }
+    }
+    const std::size_t end = std::min(text.find_first_of(u"\t\n", at), text.size());
+    field += text.substr(at, end - at);
+    at = end;
+    return field;
+}
+
+// The whole format, quotes included, read independently of the parser.
+Rows referenceRows(const std::u16string& text) {
+    Rows rows;
+    if (text.empty()) {
+        return rows;
+    }
+    std::size_t at = 0;
+    for (;;) {
+        auto& row = rows.emplace_back();
+        if (at < text.size() && text[at] != u'\n') {  // an empty row has no fields
+            row.push_back(referenceField(text, at));
+            while (at < text.size() && text[at] == u'\t') {
+                row.push_back(referenceField(text, ++at));
+            }
+        }
+        if (at == text.size()) {
+            return rows;
+        }
+        ++at;  // past the line feed
+    }
+}
+
 // Without double quotes the format is a plain split: rows at line feeds
 // (carriage returns dropped), fields at tabs.
 void checkPlainText(const std::u16string& text) {
@@ -45,6 +94,13 @@
         expected.push_back(plainSplit(row, u'\t'));
     }
     QX_FUZZ_CHECK(parseClipboardText(text) == expected);
+}
+
+// Any text reads as the reference reads it. Carriage returns are taken out
+// first: the format does not say whether one between two quotes parts them.
+void checkReference(std::u16string text) {
+    std::erase(text, u'\r');
+    QX_FUZZ_CHECK(parseClipboardText(text) == referenceRows(text));
 }
 
 std::u16string quoted(const std::u16string& s) {
@@ -60,7 +116,8 @@
 
 // Quoting every field (quotes doubled) brings back any fields whatever they
 // hold but carriage returns: separators, line breaks and quotes included; as
-// one row, or a row each.
+// one row, or a row each. What follows a closing quote stays in its field as
+// it stands, and the text may end before the last closing quote.
 void checkQuotedItems(std::vector<std::u16string> items) {
     if (items.empty()) {
         return;
@@ -68,20 +125,28 @@
     for (auto& item : items) {
         std::erase(item, u'\r');
     }
-    std::u16string oneRow, rowEach;
+    const std::u16string tail = u"b\"\"c\"";
+    std::u16string oneRow, rowEach, tailed;
+    Rows withTail(1);
     Rows expected;
     for (std::size_t i = 0; i < items.size(); ++i) {
         oneRow += (i ? u"\t" : u"") + quoted(items[i]);
         rowEach += (i ? u"\n" : u"") + quoted(items[i]);
         expected.push_back({items[i]});
+        tailed += (i ? u"\t" : u"") + quoted(items[i]) + tail;
+        withTail[0].push_back(items[i] + tail);
     }
     QX_FUZZ_CHECK(parseClipboardText(oneRow) == Rows{items});
     QX_FUZZ_CHECK(parseClipboardText(rowEach) == expected);
+    QX_FUZZ_CHECK(parseClipboardText(tailed) == withTail);
+    oneRow.pop_back();  // the last closing quote
+    QX_FUZZ_CHECK(parseClipboardText(oneRow) == Rows{items});
 }
 
 // Cells copied from a grid come back from the clipboard text unchanged,
 // whatever they hold. A row of a single empty cell has no fields, and the
-// copy's final line break adds one empty row.
+// copy's final line break adds one empty row. The reference reads the copy
+// too, so that a slip in writing cannot hide behind the same slip in parsing.
 void checkCopyRoundTrip(const Rows& cells) {
     if (cells.empty()) {
         return;
@@ -107,13 +172,18 @@
         expected.push_back(row);
     }
     expected.emplace_back();
-    QX_FUZZ_CHECK(parseClipboardText(blockText(grid, {0, 0, cols - 1, grid.RowCount() - 1})) == expected);
+    std::u16string copied = blockText(grid, {0, 0, cols - 1, grid.RowCount() - 1});
+    QX_FUZZ_CHECK(parseClipboardText(copied) == expected);
+    std::erase(copied, u'\r');  // only the row ends hold any
+    QX_FUZZ_CHECK(referenceRows(copied) == expected);
 }
 
 // A paste writes only texts, only from the selection's top-left corner
 // rightwards and downwards, keeps the grid's size and the selection, and
-// the block undo brings every text back.
-void checkPaste(const std::u16string& text, const GridRect& selection) {
+// the block undo brings every text back. The paste reaches no further than
+// the text's parsed `rows` and their fields or the selection: a tab or a line
+// break inside quotes takes no cell of its own.
+void checkPaste(const std::u16string& text, const Rows& rows, const GridRect& selection) {
     constexpr int kCols = 7, kRows = 9;
     TableModel table(kCols, kRows);
     StringGrid working(kCols, kRows);
@@ -129,6 +199,13 @@
     }
     working.setSelection(selection);
     const GridRect sel = working.Selection();
+    std::size_t fields = 0;
+    for (const auto& row : rows) {
+        fields = std::max(fields, row.size());
+    }
+    // The first column and row past both the parsed block and the selection.
+    const int endCol = std::max(sel.Right + 1, sel.Left + static_cast<int>(fields));
+    const int endRow = std::max(sel.Bottom + 1, sel.Top + static_cast<int>(rows.size()));
     copyGrid(table, original);
     fake::FakeClipboard clipboard;
     clipboard.text = text;
@@ -142,7 +219,7 @@
         for (int c = 0; c < kCols; ++c) {
             QX_FUZZ_CHECK(table.ids(c, r) == std::vector<std::int64_t>{(c + 1) * 1000 + r});
             QX_FUZZ_CHECK(snapshot.Cells(c, r) == original.Cells(c, r));
-            if (c < sel.Left || r < sel.Top) {
+            if (c < sel.Left || r < sel.Top || c >= endCol || r >= endRow) {
                 QX_FUZZ_CHECK(working.Cells(c, r) == original.Cells(c, r));
             }
         }
@@ -155,20 +232,36 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string text = fuzz::textOf(data, size);
+// The text with every code unit turned into a quote, a separator, a carriage
+// return or a letter, so that any input brings quotes and separators together.
+std::u16string folded(std::u16string text) {
+    constexpr std::u16string_view kUnits = u"a\"\t\n\r";
+    for (char16_t& c : text) {
+        c = kUnits[c % kUnits.size()];
+    }
+    return text;
+}
+
+void checkText(const std::u16string& text) {
     const Rows rows = parseClipboardText(text);
     checkPlainText(text);
+    checkReference(text);
     for (const auto& row : rows) {
         checkQuotedItems(row);
     }
     checkCopyRoundTrip(rows);
     // A block inside the data cells, one reaching the last column and row,
     // and a single cell: the paste must stay inside the grid in every case.
-    checkPaste(text, {1, 1, 3, 4});
-    checkPaste(text, {5, 6, 6, 8});
-    checkPaste(text, {2, 7, 2, 7});
+    checkPaste(text, rows, {1, 1, 3, 4});
+    checkPaste(text, rows, {5, 6, 6, 8});
+    checkPaste(text, rows, {2, 7, 2, 7});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string text = fuzz::textOf(data, size);
+    checkText(text);
+    checkText(folded(text));
     return 0;
 }
